The history fault tests leave gaps in what they say about running without a history. The later-version case searches a file that holds no run, so its empty answer proves little. The folder case never records or searches after the failure, and no case asks for a run's text while the history is unavailable. A lock that is let go before the busy wait ends is not tested either, although that run must not be lost. Please cover these cases, and make sure that a failed assertion in a lock test cannot leave the other connection open.

The promise under test is that a history which cannot be used is reported once, and that the program then runs on. Running on means more than reaching kUnavailable. Runs still arrive through RunEnded, searches and text requests still need an answer, and no second line may appear in the trace. The present cases each check a different part of this, and none of them checks it completely.

The later-version case shows the weakness best. It makes the history with a bare Open() in its own scope, so the file has a schema and no runs. RunSqlite then sets user_version to 7, the file is opened again, one run is recorded, and a search for the empty string must find nothing. That check does catch a run written into the newer file. It cannot catch a history that still reads the newer file, because there is nothing in it to read.

With concrete values: today the file holds zero runs before user_version becomes 7. A correct program and a program that wrongly reads the newer file therefore both give an empty page. If "select 'before the upgrade'" is recorded first, the correct program still gives an empty page, while the faulty one gives a page with one entry. The same expectation then separates the two. The byte comparison with before keeps its meaning, since before is read after the run is stored and after user_version is set.

The folder case stops even earlier. It checks the state, the single report and the words "cannot be used", and then it ends. Nothing shows that a run recorded afterwards is taken quietly, or that a search is answered at all. The plain file that stands where the folder should be is not looked at again either, although a program that deleted it to make room would be doing real harm. I want its content, the single character x, to be checked at the end.

Since the later-version, locked and missing-folder cases share the same aftermath, I put it in one fixture member, ExpectRunsOnWithoutHistory. It records a run, expects kUnavailable, expects an empty search, asks for a text by id, and expects exactly one reported line. To hold that member, HistoryFaultTest has to become a class derived from HistoryFileTest instead of an alias for it. Record and m_reported are protected members of the fixture, so a derived class can use them directly, whereas a free function would need them passed in.

Reading a text belongs in that member because picking a run in the list is a separate request from searching. ReadText is declared to answer with nothing when the run is gone or cannot be read, so an empty optional is the documented result here. The Answer helper also fails if no callback arrives within 20 seconds, so a request that is silently dropped shows up as a failure too. I ask for id 1, which is probably the id of the first run in a file. Even if ids started elsewhere, the expected answer would still be nothing.

The lock cases have a different gap. The existing one opens the history with a 200 ms wait and holds the lock past it, so it only covers the outcome where the history is given up. The reason for having a wait at all is the opposite outcome, where another program writes briefly and the run still goes in. A store that gave up at the first busy result would pass the existing case, because that case expects kUnavailable and the locked message anyway.

So I add a case for the short lock. The history is opened with the fixture's default wait of 5000 ms, another connection takes the lock, and "select 'during the lock'" is handed over with RunEnded. I call RunEnded directly instead of the fixture's Record, because Record waits until the writer is idle and would block the test thread that has to release the lock. WaitIdle(100) must return false, which shows that the writer is still waiting. Then the lock is released and WaitIdle(20000) must return true.

For that input, a store that does not wait would be idle within the 100 ms, would be kUnavailable, and would have reported one line. The program as it is documented ends in kReady with no reported line, and the search returns exactly "select 'during the lock'". I prefer this to a helper thread with a sleep, because the test thread controls both the hold and the release. The lock lasts little more than 100 ms against a limit of 5000 ms, so a slow machine still has ample room.

A third copy of the locking code would be hard to justify. Both present lock cases declare a sqlite3 pointer, open it, execute BEGIN EXCLUSIVE, and finish with ROLLBACK and sqlite3_close. If an ASSERT stops the test in between, those last calls never run, and the connection stays open while the fixture tears down. A small LockHolder class fixes both problems, since its destructor releases the lock on every way out of the test.

I do not want an EXPECT inside its constructor to replace the ASSERTs, because the test should not go on without the lock it is about. The constructor therefore stores whether both the open and the SQL succeeded, and each test asserts Holds(). The SQL is a parameter that defaults to BEGIN EXCLUSIVE, because the start-up case also creates a table inside its transaction. Release() may be called early, and the guard on m_db makes the later call from the destructor harmless.

The order of destruction needs a moment of thought. In the case with the 200 ms wait, the lock is declared after the history, so an early exit releases it before the history closes. The test still calls Release() itself before history.reset(), as it needs the file free for the reopening that follows. In the start-up case the lock is declared first, so the history is destroyed while the lock is still held. That should be fine, because the history is already unavailable by then and has no write left to wait for.

Both lock cases should also state that a locked file is not mistaken for a damaged one, so I check that no ".damaged-1" file exists next to it. The exact messages, the two runs recorded during the long lock and the final reopening that finds only "select 'before the lock'" all stay as they are. That reopening becomes slightly stronger, because the run recorded by ExpectRunsOnWithoutHistory must be absent from it as well. The only new include is optional, for the answer type of ReadText.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "history/history_store.h"
 #include "history_fixture.h"
@@ -14,7 +15,43 @@
 
 using history::CHistory;
 
-using HistoryFaultTest = HistoryFileTest;
+class HistoryFaultTest : public HistoryFileTest {
+ protected:
+  // The program runs on without its history: runs are taken and questions answered, with nothing,
+  // and the one line already reported stays the only one.
+  void ExpectRunsOnWithoutHistory(CHistory& history) {
+    Record(history, "select 'without history'");
+    EXPECT_EQ(history.GetState(), CHistory::State::kUnavailable);
+    EXPECT_TRUE(SearchFor(history, "").entries.empty());
+    Answer<std::optional<TString>> text;
+    history.ReadText(1, text.Callback());
+    EXPECT_FALSE(text.Wait().has_value());
+    EXPECT_EQ(m_reported.Lines().size(), 1u);
+  }
+};
+
+// Another program that holds a file's write lock, until Release() or the end of the object.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path, const char* sql = "BEGIN EXCLUSIVE")
+      : m_holds(sqlite3_open(path.c_str(), &m_db) == SQLITE_OK &&
+                sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool Holds() const { return m_holds; }
+  void Release() {
+    if (!m_db) return;
+    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(m_db);
+    m_db = nullptr;
+    m_holds = false;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+  bool m_holds;
+};
 
 TEST_F(HistoryFaultTest, ADamagedFileIsKeptAsideAndANewHistoryBegun) {
   // 100000 bytes of 'x' are no SQLite file, so opening treats the file as damaged.
@@ -47,7 +84,11 @@
 }
 
 TEST_F(HistoryFaultTest, AHistoryOfALaterVersionIsLeftAlone) {
-  { Open(); }
+  {
+    // With a run in the file, an empty answer below shows that the newer file is not read either.
+    auto history = Open();
+    Record(*history, "select 'before the upgrade'");
+  }
   RunSqlite(m_path, "PRAGMA user_version = 7;");
   const std::string before = ReadFile(m_path);
   auto history = Open();
@@ -55,8 +96,7 @@
   EXPECT_EQ(m_reported.Lines(), std::vector<std::string>{"The run history " + m_path +
                                                          " was written by a later version of Dossel; runs are not "
                                                          "recorded.\r\n"});
-  Record(*history, "select 1");
-  EXPECT_TRUE(SearchFor(*history, "").entries.empty());
+  ExpectRunsOnWithoutHistory(*history);
   history.reset();
   // The newer file is not rewritten, even on close, and no damaged copy is made.
   EXPECT_TRUE(ReadFile(m_path) == before);
@@ -68,41 +108,51 @@
   auto history = Open(200);
   Record(*history, "select 'before the lock'");
   // Another program holds the file's write lock past the wait.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(m_path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  LockHolder lock(m_path);
+  ASSERT_TRUE(lock.Holds());
   Record(*history, "select 'during the lock'");
   // Two records made during the lock still give a single report line.
   Record(*history, "select 'still locked'");
   EXPECT_EQ(history->GetState(), CHistory::State::kUnavailable);
   EXPECT_EQ(m_reported.Lines(), std::vector<std::string>{"The run history " + m_path +
                                                          " is locked by another program; runs are not recorded.\r\n"});
-  // Searches answer, with nothing.
-  EXPECT_TRUE(SearchFor(*history, "").entries.empty());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // Questions are answered, with nothing, and the file is not taken for a damaged one.
+  ExpectRunsOnWithoutHistory(*history);
+  EXPECT_FALSE(std::filesystem::exists(m_path + ".damaged-1"));
+  lock.Release();
   history.reset();
   // What was recorded before stays.
   auto again = Open();
   EXPECT_EQ(Summaries(SearchFor(*again, "")), std::vector<std::string>{"select 'before the lock'"});
 }
 
+TEST_F(HistoryFaultTest, ALockLetGoWithinTheWaitLosesNoRun) {
+  auto history = Open();
+  LockHolder lock(m_path);
+  ASSERT_TRUE(lock.Holds());
+  history->RunEnded(MakeRecord("select 'during the lock'"));
+  // The writer is still waiting for the lock; its 5000 ms are far from over.
+  EXPECT_FALSE(history->WaitIdle(100));
+  lock.Release();
+  ASSERT_TRUE(history->WaitIdle(20000));
+  EXPECT_EQ(history->GetState(), CHistory::State::kReady);
+  EXPECT_TRUE(m_reported.Lines().empty());
+  EXPECT_EQ(Summaries(SearchFor(*history, "")), std::vector<std::string>{"select 'during the lock'"});
+}
+
 TEST_F(HistoryFaultTest, AFileLockedWhenTheProgramStartsIsSaidOnce) {
   // A file in rollback mode that another program holds: turning it to WAL
   // needs the lock.
   RunSqlite(m_path, "PRAGMA journal_mode=DELETE;");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(m_path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; CREATE TABLE x(y);", nullptr, nullptr, nullptr), SQLITE_OK);
+  LockHolder lock(m_path, "BEGIN EXCLUSIVE; CREATE TABLE x(y);");
+  ASSERT_TRUE(lock.Holds());
   auto history = Open(200);
   EXPECT_EQ(history->GetState(), CHistory::State::kUnavailable);
   ASSERT_EQ(m_reported.Lines().size(), 1u);
   EXPECT_NE(m_reported.Lines()[0].find("is locked by another program"), std::string::npos) << m_reported.Lines()[0];
-  Record(*history, "select 1");
-  // Recording while unavailable adds no second report.
-  EXPECT_EQ(m_reported.Lines().size(), 1u);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // Recording while unavailable adds no second report, and the file is not taken for a damaged one.
+  ExpectRunsOnWithoutHistory(*history);
+  EXPECT_FALSE(std::filesystem::exists(m_path + ".damaged-1"));
 }
 
 TEST_F(HistoryFaultTest, AFolderThatCannotBeMadeLeavesTheProgramWithoutHistory) {
@@ -114,6 +164,9 @@
   EXPECT_EQ(history->GetState(), CHistory::State::kUnavailable);
   ASSERT_EQ(m_reported.Lines().size(), 1u);
   EXPECT_NE(m_reported.Lines()[0].find("cannot be used"), std::string::npos);
+  ExpectRunsOnWithoutHistory(*history);
+  // The file in the folder's place is left as it was.
+  EXPECT_EQ(ReadFile(m_folder.File("file")), "x");
 }
 
 }  // namespace
